The close question can be opened and cancelled from the keyboard, but it cannot comfortably be answered from it. The dialog takes the focus and answers Escape, yet it gives the arrow keys and Return no meaning. Please let Left and Right move between the buttons in their on-screen order, going round at the ends, and let Return or the keypad's Enter press the button that has the focus. No button should be preselected when the question opens, so a stray Return must not hide or stop the program. Escape, the mouse and the returned answers stay as they are.

The dialog gives the focus to `top`, the toplevel itself, right after it is deiconified. The only key bound on the window is Escape, which runs `on_cancel`. So a keyboard user gets one answer directly, and it is the one that does nothing. The two answers that act need the mouse or a walk with Tab.

The buttons are created in a loop over `choices`, and each gets its `-command` from the table. Their paths live in the local `button`, which is gone after each pass. Nothing afterwards knows which buttons exist or in what order, so the first thing I need is a list of those paths. I fill a `buttons` vector in the same loop, which keeps the table as the only place that defines the choices.

The second need is a way to know where the focus is. I could keep a "selected" index of my own, but Tab and possibly a mouse click also move the focus, and that index would then go stale. Asking Tk with `focus` at the moment of the key press always gives the true position. `focused_button` compares the answer with the vector and returns an index, or nothing when the focus is on the window or anywhere else.

With that index, moving is simple arithmetic. `move_focus` goes one step forward for Right. For Left it adds `buttons.size() - 1`, which modulo the size is one step back without an unsigned value going below zero. When no button has the focus, Right takes the first one and Left takes the last. That matches the wrap at the ends, so the window behaves as if it sat between the last button and the first.

For example, the buttons stand in table order as tray, exit and cancel, at indexes 0, 1 and 2. Pressing Right twice in a fresh question does nothing under the present bindings, and the focus stays on `top`. With the new ones the first press finds no focused button and picks index 0, and the second computes (0 + 1) % 3 = 1, the exit button. Return then invokes that button, its command stores `CloseChoice::exit`, and the call returns exit.

At the ends, Right on the cancel button gives (2 + 1) % 3 = 0 and lands on tray, while Left on tray gives (0 + 2) % 3 = 2 and lands on cancel. Left in a fresh question also lands on cancel. An immediate Return, with no arrow pressed first, finds no index in `press_focused` and does nothing, so the question stays open.

I considered putting the initial focus on a button, which would save one key press. It would also turn a Return typed just as the window appears into an answer, and one of the answers exits the program. Leaving the focus on `top` avoids choosing a default for the user, and it keeps the opening state exactly as it is. The comment above the `focus` call explains only Escape, so it has to state this reason too.

Return presses the button through the widget's own `invoke` subcommand rather than by calling `choose` with a value looked up separately. That way the key and a click run the same `-command`, and the file's rule that every answer passes through one lambda still holds. A second mapping from index to `CloseChoice` would be one more thing to keep in step with the table.

I bind the keys on `top` rather than on each button. Under Tk's default binding tags a button also sees the bindings of its toplevel, so one binding covers both the window and the buttons, which is also why Escape keeps working once a button has the focus. As far as I know the ttk button class answers the space key itself but not Return. If some Tk version does handle Return in the class, the window may already be destroyed when my binding runs; `focus` then names no button of ours, and nothing is pressed twice.

Lifetime needs care, because a `tk::Command` deletes its Tcl command when its last handle goes. The three new commands are therefore locals of the function, declared at its outer level, and they last until the wait on the window is over. Each captures its own copy of `buttons`, while `tk` is captured by reference, as the caller's interpreter outlives the blocking call. Destroying the window from within `invoke` is no new situation either, since a mouse click on the same button already does that.

The signature of `ask_close_action` does not change, and neither does the set of answers, so callers need no attention. The keypad's Enter has its own keysym, `KP_Enter`, and needs its own binding to the same command. One thing still has to be checked outside this code: the theme should draw a clear focus mark on its button styles, including the outline ones, because the user now relies on it to see which button Return will press. Tab traversal probably depends on the same mark already.

A test should open the question, send key events from a timer and check the returned `CloseChoice`. The useful cases are Right then Return for tray, Right twice then Return for exit, and Left then Return for cancel. It should also check that four presses of Right come back to tray, that Return alone leaves the window in existence, and that Escape still cancels after an arrow key has moved the focus to a button. Repeating one case with `KP_Enter` covers the second binding.

@@ -4,11 +4,17 @@
  * placed, and `tkwait` then runs the event loop until it is destroyed. Buttons, Escape and the
  * window's close button all go through one lambda, which stores the answer and destroys the
  * window. The answer lives in shared state that starts as cancel, so a window destroyed in another
- * way also counts as cancel.
+ * way also counts as cancel. Left and Right move the focus between the buttons and Return presses
+ * the focused one; no button has the focus at first, so Return alone answers nothing.
  */
 #include "ui/dialogs/close_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "ui/tk/app_icon.h"
@@ -18,6 +24,42 @@
 #include "ui/tk/theme.h"
 
 namespace portolan {
+
+namespace {
+
+// The index in `buttons` of the button that has the focus; none while the focus is elsewhere, as
+// it is on the window itself when the question opens. Tk is asked each time, because Tab and the
+// mouse move the focus too.
+std::optional<std::size_t> focused_button(tk::Interp& tk,
+                                          const std::vector<std::string>& buttons) {
+    const std::string focused = tk.call({"focus"});
+    const auto found = std::find(buttons.begin(), buttons.end(), focused);
+    if (found == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// Gives the focus to the next button (or, with forward = false, the previous one), going round at
+// the ends. With no button focused yet, forward takes the first and backward the last.
+void move_focus(tk::Interp& tk, const std::vector<std::string>& buttons, bool forward) {
+    const std::size_t last = buttons.size() - 1;
+    std::size_t next = forward ? 0 : last;
+    if (const std::optional<std::size_t> at = focused_button(tk, buttons)) {
+        // A step of `last` is one step back once the sum is taken modulo the count.
+        next = (*at + (forward ? 1 : last)) % buttons.size();
+    }
+    tk.call({"focus", buttons[next]});
+}
+
+// Presses the focused button as a click would; does nothing when no button has the focus.
+void press_focused(tk::Interp& tk, const std::vector<std::string>& buttons) {
+    if (const std::optional<std::size_t> at = focused_button(tk, buttons)) {
+        tk.call({buttons[*at], "invoke"});
+    }
+}
+
+}  // namespace
 
 CloseChoice ask_close_action(tk::Interp& tk, const std::string& main_window,
                              const std::function<std::string(const std::string&)>& icon) {
@@ -84,8 +126,12 @@
         {"exit", "Закрыть программу", "exit", "danger outline", on_exit},
         {"cancel", "Отмена", "cancel", "secondary outline", on_cancel},
     };
+    // The button paths in the table's order, which is their order on the screen from left to
+    // right; the arrow keys follow it.
+    std::vector<std::string> buttons;
     for (const Choice& choice : choices) {
         const std::string button = row + "." + choice.name;
+        buttons.push_back(button);
         tk.call({"ttk::button", button, "-text", choice.text, "-image", icon(choice.picture),
                  "-compound", "left", "-style", tk::style_name(choice.style, "TButton"), "-padding",
                  tk::Obj::list({12, 7}), "-command", choice.command.name()});
@@ -98,6 +144,15 @@
         }
     }
     tk.bind(top, "<Escape>", on_cancel);
+    // Bound on the window, so the keys work with the focus on it or on any of its buttons. Like
+    // the commands of the buttons, these must stay in scope while the window is open.
+    tk::Command on_left = tk.command([&tk, buttons] { move_focus(tk, buttons, false); });
+    tk::Command on_right = tk.command([&tk, buttons] { move_focus(tk, buttons, true); });
+    tk::Command on_return = tk.command([&tk, buttons] { press_focused(tk, buttons); });
+    tk.bind(top, "<Left>", on_left);
+    tk.bind(top, "<Right>", on_right);
+    tk.bind(top, "<Return>", on_return);
+    tk.bind(top, "<KP_Enter>", on_return);
 
     // Lets Tk work out the requested size, which centring depends on. Pending callbacks may
     // destroy the window here, hence the check that follows.
@@ -105,7 +160,8 @@
     if (tk.exists(top)) {
         tk::center_over(tk, top, main_window);
         tk.call({"wm", "deiconify", top});
-        // Escape answers at once, without a click into the dialog first.
+        // Escape and the arrow keys work at once, without a click into the dialog first. The
+        // focus goes to the window and not to a button, so a stray Return chooses nothing.
         tk.call({"focus", top});
         // Must stay inside the existence check: Tk raises an error when asked to wait for a window
         // that is already gone.
